Lock indicator observers are not told when the X11 keymap changes, although a new keymap may put the lights elsewhere. A status bar that relies on them can keep showing an outdated lock state. Observers should hear of keymap changes too, without a separate call for each event of a burst.

The native event filter treats its two groups of XKB events differently. `XkbIndicatorStateNotify` copies the new lights and calls `NotifyLockIndicators`, but `XkbNamesNotify` and `XkbNewKeyboardNotify` only set `stale_`. That flag helps whoever asks next, yet nothing prompts an observer to ask. `GlimraBar` registers an observer that refreshes its lock panels when `FollowsLockIndicators` says yes, so after a keymap change those panels probably stay as they were until some light changes.

The smallest remedy is to call `NotifyLockIndicators` directly in the keymap case. However, one keymap change can produce several of these events, and each would then queue its own round of observers. I prefer a flag in the watch, `announcing_`, which lets the first event queue the announcement and the later ones join it. I keep the flag out of `NotifyLockIndicators` because tests and the indicator case call that function directly, and their calls should go on working as they do. Testing `stale_` instead would be wrong: it stays set until the indicators are read again, so it says nothing about whether an announcement is pending.

Suppose two `XkbNamesNotify` events and one `XkbNewKeyboardNotify` arrive before the event loop runs queued calls. Today `stale_` becomes true and `NotifyLockIndicators` is called zero times. With the change, the first event sets `announcing_` and queues a call, the other two return early, and `NotifyLockIndicators` is called once. A single `XkbIndicatorStateNotify` still leads to one direct call.

The flag has to be cleared before notifying, so that a later keymap event can queue a new announcement. The queued call uses the watch as its context object, so Qt drops it if the watch is destroyed first. Observers may now be called when no light has changed, which costs them only a needless refresh. A test needs a real X server: it should register an observer, switch the keymap without touching a lock key, and check that the observer runs.

@@ -91,6 +91,7 @@
       case XkbNamesNotify:
       case XkbNewKeyboardNotify:
         stale_ = true;
+        AnnounceKeymap();
         break;
       default:
         break;
@@ -99,6 +100,21 @@
   }
 
  private:
+  // A new keymap may change what a lock key's light says without any light
+  // changing, so the observers hear of it too. One keymap can bring several
+  // events; those that arrive together are announced once.
+  void AnnounceKeymap() {
+    if (announcing_) return;
+    announcing_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          announcing_ = false;
+          NotifyLockIndicators();
+        },
+        Qt::QueuedConnection);
+  }
+
   // Indicators are found by name: their positions differ between keymaps.
   void Refresh() {
     stale_ = false;
@@ -118,6 +134,7 @@
   std::array<int, std::size(kLockKeys)> indices_{};
   std::uint32_t lights_ = 0;
   bool stale_ = false;
+  bool announcing_ = false;
 };
 
 // Dies with the application, which has the only connection to the server.
